The collision query tests cover the world's segment trace and slideMotion, but not World::findObjectOnSegment, the search that picks a moving object on a segment. Its documented rules can therefore break without any of these tests noticing. Please cover that search here: the first object in list order wins even when another is nearer, the excluded object is passed over, and only the exact class names "DynamicObject" and "RobotDrone" count. Please also pin down that moving objects do not stop the trace, and that surfaces do not hide a moving object from the search.

The header comment of this test file names its subjects: the world's segment trace and the slideMotion helper. World answers one more question about a segment, findObjectOnSegment, which returns a moving object whose box the segment passes through. None of the present checks around the trace tests calls it, so a mistake there passes this file unnoticed. World.h describes it as the rocket's search, so a mistake would probably show up in play as a rocket hitting the wrong thing.

The declaration in World.h is precise enough to test against. The search returns the first moving object, in list order, whose class name is exactly "DynamicObject" or "RobotDrone" and whose box the segment passes through. It never returns the object given as exclude, and it returns a null pointer when no object answers. List order is the surprising part, because the trace beside it works by distance.

To exercise this I need an object that the tests control completely. Object already provides the two virtual functions that matter, className and hitsSegment, and the default hitsSegment returns false. A small test type can override both, holding a name and a box. The real moving entities would bring models and placement that have nothing to do with the search rule, so I prefer the stand-in.

The box test inside that type has to be right, because the expectations rest on it. I clip the segment against the box one axis at a time, starting from the parameter range 0 to 1, and report a hit if any range remains. An axis along which the segment does not move needs its own branch, since dividing by a zero step would be wrong. The shared points above and below differ only in y, so they take that branch for both x and z.

As an example, take a unit cube centred at (0.5, 3, 0.5) and the segment from above at y = 5 to below at y = -5. On y the cube spans 2.5 to 3.5 and the step is -10, so the parameters are 0.25 and 0.15. The x and z axes hold 0.5, which lies inside 0 to 1. The remaining range is 0.15 to 0.25, so the segment hits the cube. A cube centred at y = -3 gives 0.75 to 0.85 and is also hit, but later along the segment.

Those two cubes make the central case. I file the lower one first as a "DynamicObject" and the upper one second as a "RobotDrone". Tracing from above, the upper cube is nearer, yet the lower one is expected because it comes first in the list. The reversed segment expects the lower one too. A search that quietly switched to the nearest object would return the upper cube for the first segment and fail.

The same pair covers exclusion. Excluding the lower cube must give the upper one, and excluding the upper one must leave the lower one as the answer. A world holding a single cube, excluded, must give a null pointer. I also use shorter segments: from y = 5 to y = 1 only the upper cube is reached, and from y = 1 to y = -1 neither is, so the search must respect where the segment ends.

For the class name I file objects that lie squarely on the segment but carry near misses: the base name "Object", a lower-case spelling, a longer name, and two truncated ones. Each must give a null pointer. Then I add a properly named object behind the near miss and expect that one, because a rejected candidate must not end the search early. Together these cases would catch both a prefix comparison and a case-insensitive one.

Hand-placed cubes only cover a few arrangements, so a randomized comparison is worthwhile as well, in the spirit of the existing brute-force test for trace. I keep a list of the accepted objects in filing order, walk it in the test, and compare the first match with the world's answer. Every second segment also excludes one of them at random. The seed is fixed, so each run sees the same cubes and segments.

Such a comparison means little if nearly every segment misses. I therefore place the cube centres within -3 to 3 and the segment ends within -4 to 4, which packs thirty cubes, twenty of them with accepted names, into a small space. The test then requires that more than a tenth of the segments find something. By my estimate the real share is well above that, so the threshold guards against an empty test without being fragile.

The search and the trace should also stay independent of each other, and the existing trace tests already hold suitable worlds. In the tie test the BSP plane and the terrain both lie at y = 0, and the hit has distance 5 with plane.b equal to 1. Once a moving cube sits around y = 3, closer than both surfaces, the trace must still report 5 and 1, while the search must return the cube. World.h says that the trace considers the BSP tree and the height fields, so this follows from its contract.

The height field test supplies the opposite case. The nearer field lies at y = 2 and is hit at distance 3, and a cube placed around y = -3 lies beyond it. The search must return that cube in both filing orders, because its description makes no mention of surfaces in between. Stopping at walls is thus a matter for whoever combines the two queries. The trace distance must remain 3 with the cube present.

The empty-world test needs just one more expectation. Its world holds a plain object filed as static geometry and the Impostor filed as scenery. Neither is filed as moving, and neither overrides hitsSegment, so the search must return a null pointer. That check sits naturally beside the one that a miss leaves the Hit at its starting values.

All existing checks stay as they are. The header comment has to mention the third query and the moving boxes, and its count of what the trace tests check rises from three to four. The box test uses std::max and std::min, and the name is stored as a std::string, so algorithm and string join the standard includes. The search returns a plain Object pointer while the tests hold pointers to const, which compare without a cast.

@@ -1,9 +1,12 @@
 /*
- * Tests the world's segment trace and the slideMotion helper against small hand-built worlds, made
- * of a BSP tree from node and everywhere and height fields added with EntityRole::terrain. The
- * trace tests check three things: a miss leaves the Hit untouched, the nearer surface wins, and an
- * exact tie keeps the BSP hit. A randomized test compares trace with a brute-force nearestCrossing
- * over every polygon. The slideMotion tests check the returned motion: zero for empty, blocked or
+ * Tests the world's segment trace, its search for a moving object on a segment and the slideMotion
+ * helper against small hand-built worlds, made of a BSP tree from node and everywhere, height
+ * fields added with EntityRole::terrain and boxes added with EntityRole::moving. The trace tests
+ * check four things: a miss leaves the Hit untouched, the nearer surface wins, an exact tie keeps
+ * the BSP hit, and a moving object does not stop the trace. A randomized test compares trace with a
+ * brute-force nearestCrossing over every polygon. The findObjectOnSegment tests check that list
+ * order decides and not distance, that the excluded object is passed over, and that the class name
+ * matches exactly. The slideMotion tests check the returned motion: zero for empty, blocked or
  * NaN input, the part along a surface within an angle limit, no upward part with keepLevel, and a
  * stop short of what the probe meets.
  */
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace geometry_test;
 
@@ -34,6 +39,48 @@
     // trace not to treat it as terrain by name alone.
     const char* className() const override { return "HeightField"; }
 };
+
+// A moving object reduced to what findObjectOnSegment asks of it: a class name and a box.
+struct Mover : Object {
+    Mover(std::string name_, const Vector3& low_, const Vector3& high_)
+        : name(std::move(name_)), low(low_), high(high_)
+    {
+    }
+
+    const char* className() const override { return name.c_str(); }
+
+    // Narrows the segment's parameter range 0..1 to the box one axis at a time; a hit if any of
+    // it remains.
+    bool hitsSegment(const Vector3& a, const Vector3& b) const override
+    {
+        double enter = 0, leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double from = component(a, axis), step = component(b, axis) - from;
+            const double lo = component(low, axis), hi = component(high, axis);
+            if (step == 0) {
+                if (from < lo || from > hi) return false;
+                continue;
+            }
+            const double t0 = (lo - from) / step, t1 = (hi - from) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter <= leave;
+    }
+
+    std::string name;
+    Vector3 low, high;
+};
+
+// Files a unit cube around `centre` as a moving object and returns it, to compare answers with.
+const Object* addMover(World& world, const char* name, const Vector3& centre)
+{
+    const Vector3 half{0.5, 0.5, 0.5};
+    auto mover = std::make_unique<Mover>(name, centre - half, centre + half);
+    const Object* filed = mover.get();
+    world.add(std::move(mover), EntityRole::moving);
+    return filed;
+}
 
 // The two points lie 10 apart and straddle y = 0. A surface at y = 0 is met at distance 5, one at
 // y = 0.1 at 4.9, and one at y = 2 at 3.
@@ -51,6 +98,8 @@
     // On a miss the Hit's distance and plane keep the values it started with, so trace must not
     // write them.
     EXPECT_EQ(h.plane.a, 9);
+    // Neither object was filed as moving, so the object search finds nothing either.
+    EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), nullptr);
 }
 
 TEST(TraceSegment, EqualDistancesKeepTheBspHit)
@@ -64,6 +113,14 @@
     ASSERT_TRUE(h.hit);
     EXPECT_EQ(h.distance, 5);
     EXPECT_EQ(h.plane.b, 1);
+
+    // A moving object around y = 3 is nearer than both surfaces, but only the search reports it.
+    const Object* mover = addMover(world, "DynamicObject", {0.5, 3, 0.5});
+    h = trace(world, above, below);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.distance, 5);
+    EXPECT_EQ(h.plane.b, 1);
+    EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), mover);
 
     World nearer;
     nearer.bspTree = node({everywhere(plane(0, 1, 0, 0))});
@@ -91,6 +148,10 @@
         ASSERT_TRUE(h.hit);
         EXPECT_DOUBLE_EQ(h.distance, 3) << nearFirst;
         EXPECT_EQ(h.plane.d, -2);
+        // Terrain does not hide an object from the search: this one lies below both fields.
+        const Object* mover = addMover(world, "RobotDrone", {0.5, -3, 0.5});
+        EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), mover) << nearFirst;
+        EXPECT_DOUBLE_EQ(trace(world, above, below).distance, 3) << nearFirst;
     }
 }
 
@@ -142,6 +203,75 @@
     EXPECT_GT(hits, segments / 4);
 }
 
+// findObjectOnSegment ----------------------------------------------------------
+
+TEST(FindObjectOnSegment, ListOrderDecidesAndExcludeIsPassedOver)
+{
+    World world;
+    const Object* lower = addMover(world, "DynamicObject", {0.5, -3, 0.5});
+    const Object* upper = addMover(world, "RobotDrone", {0.5, 3, 0.5});
+    // From above the upper one is nearer, but the lower one was filed first.
+    EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), lower);
+    EXPECT_EQ(world.findObjectOnSegment(below, above, nullptr), lower);
+    EXPECT_EQ(world.findObjectOnSegment(above, below, lower), upper);
+    EXPECT_EQ(world.findObjectOnSegment(above, below, upper), lower);
+    // Segments that end before the lower one, and between the two.
+    const Vector3 high{0.5, 1, 0.5}, low{0.5, -1, 0.5};
+    EXPECT_EQ(world.findObjectOnSegment(above, high, nullptr), upper);
+    EXPECT_EQ(world.findObjectOnSegment(high, low, nullptr), nullptr);
+
+    World single;
+    const Object* only = addMover(single, "DynamicObject", {0.5, 0, 0.5});
+    EXPECT_EQ(single.findObjectOnSegment(above, below, nullptr), only);
+    EXPECT_EQ(single.findObjectOnSegment(above, below, only), nullptr);
+}
+
+TEST(FindObjectOnSegment, ClassNameMustMatchExactly)
+{
+    for (const char* name : {"Object", "dynamicobject", "DynamicObject2", "Dynamic", "RobotDron"}) {
+        World world;
+        addMover(world, name, {0.5, 3, 0.5});
+        EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), nullptr) << name;
+        // A rejected object does not end the search.
+        const Object* drone = addMover(world, "RobotDrone", {0.5, -3, 0.5});
+        EXPECT_EQ(world.findObjectOnSegment(above, below, nullptr), drone) << name;
+    }
+}
+
+TEST(FindObjectOnSegment, AgreesWithAWalkOverTheList)
+{
+    std::srand(11);
+    auto random = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
+    World world;
+    // Every third object has a name the search does not accept; the others, in filing order, are
+    // the candidates.
+    const char* const names[] = {"DynamicObject", "RobotDrone", "Object"};
+    std::vector<const Object*> candidates;
+    for (int k = 0; k < 30; ++k) {
+        const Object* mover =
+            addMover(world, names[k % 3], {random(-3, 3), random(-3, 3), random(-3, 3)});
+        if (k % 3 != 2) candidates.push_back(mover);
+    }
+    const int segments = 2000;
+    int found = 0;
+    for (int s = 0; s < segments; ++s) {
+        const Vector3 a{random(-4, 4), random(-4, 4), random(-4, 4)};
+        const Vector3 b{random(-4, 4), random(-4, 4), random(-4, 4)};
+        const std::size_t pick = static_cast<std::size_t>(std::rand()) % candidates.size();
+        const Object* exclude = s % 2 ? candidates[pick] : nullptr;
+        const Object* expected = nullptr;
+        for (const Object* candidate : candidates) {
+            if (candidate == exclude || !candidate->hitsSegment(a, b)) continue;
+            expected = candidate;
+            break;
+        }
+        ASSERT_EQ(world.findObjectOnSegment(a, b, exclude), expected) << "segment " << s;
+        if (expected) ++found;
+    }
+    // As above, the comparison needs enough segments that find something.
+    EXPECT_GT(found, segments / 10);
+}
+
 // slideMotion ------------------------------------------------------------------
 
 const Vector3 up{0, 1, 0};
